The tests for localized champion names check a shared name in one arrangement: two champions, each listed once. They do not say what happens when more than two champions share a name, when the order differs, when one champion is listed twice or under two names, or when an entry that is passed over has a real champion's name. A lookup could get these wrong and the tests would still pass, so a player's typed name might find the wrong champion or none. Please cover these cases, and let the tests share their setup and number checks instead of repeating them.

The present table test builds a `LocalizedNames` from a list of entries and compares the champion number found for each typed text, with 0 for none. Its case for ambiguity is the pair `{1, "Энни"}` and `{266, "Энни"}`, after which `{"Энни", 0}` expects no champion. That is a sound check, but it fixes one arrangement of a rule that is broader: two different champions under one folded name cancel each other, and other kinds of repetition do not.

The header of `LocalizedNames` promises exactly this. An entry becomes `nullptr` where two different champions share the folded name, while the number -1 and numbers that the table lacks are passed over. The words "different" and "passed over" both need cases of their own, because neither is tested against a name that a known champion also has.

Take an index that treats any second entry with the same folded name as a conflict. With 1 and 266 both named "Энни" it gives 0, as the present test expects, so the mistake goes unnoticed. Given `{103, "Ари"}` followed by `{103, "АРИ"}`, the same index also gives 0 for "ари", although both entries mean champion 103. The new expectation is 103, so it fails there. The two spellings differ only in case, and the present expectations for "АРИ" and "ари" already show that case does not matter.

The opposite mistake is an index that erases a name on conflict instead of remembering that it is ambiguous. For the present pair it again gives 0. If "Ари" arrives for 64, 64, 20 and 103 in that order, 20 erases the name and 103 then claims it as if it were free, so the lookup returns 103. The new test expects 0. A single extra arrangement would not be enough, though: with 20, 64, 64 and 103, the erasing index stores 20, erases it at the first 64, stores the second 64 and erases that at 103, which gives the right answer by accident.

For that reason I want every order of the four numbers rather than one chosen by hand. `std::next_permutation` over a vector that starts sorted as 20, 64, 64, 103 visits all 12 distinct arrangements, and building such small lists costs little. The repeated 64 is deliberate, because it mixes a harmless repetition with real conflicts. Each arrangement also contains `{64, "Lee Sin"}`, which must still find 64, so a conflict on one name cannot take a champion's other name with it.

The entries that are passed over need a name that belongs to someone. I place `{-1, "Nunu e Willump"}` before `{20, "Nunu e Willump"}` and `{99999, "Nunu e Willump"}` after it, and expect "nunu-e-willump" to find 20. If either foreign number counted as a competitor, the result would be 0. Having one on each side of the real champion means that neither the first entry nor the last can simply win.

A second name for one champion fits into the existing table, so I add `{64, "Ли Син"}` there and expect that text to find 64. The entry "Lee Sin" for the same number stays in that list, so the two names have to coexist. I type the second name exactly as it is listed, because this case is about holding two names and not about folding.

The new cases need the English table and the comparison of numbers, and copying both into each test would hide what differs between them. I therefore move the reading of the table into `englishTable` and the loop into `expectNumbers`, which keeps the same expression and the same message with the typed text. The table is returned by value and held by each test, which matters because `LocalizedNames` keeps pointers into it. The alternative of putting every case into the one existing list would save a test, but a failure would be harder to trace, and the 12 orders need a list of their own each time.

A failure inside `expectNumbers` is reported at the helper's line, so the typed text must identify the case. In the test over all orders the text alone is not enough, and I add a `SCOPED_TRACE` that prints the current order. There the global `::testing` qualifier is needed, since inside this namespace plain `testing` means the project's own support namespace, the one that provides `englishChampionList`. The expectations follow from the documented contract, so the program itself should need no change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lolclient/champion_summary.hpp"
@@ -13,6 +15,20 @@
 
 using lolclient::LocalizedChampion;
 
+datadragon::ChampionMap englishTable() {
+  return datadragon::models::ReadChampionTable(testing::englishChampionList()).value();
+}
+
+// What is typed, and the number of the champion it finds (0: none).
+using TypedNumbers = std::vector<std::pair<std::string, int>>;
+
+void expectNumbers(const LocalizedNames& names, const TypedNumbers& typed) {
+  for (const auto& [text, number] : typed) {
+    const auto* champion = names.Find(text);
+    EXPECT_EQ(champion ? std::stoi(champion->Key) : 0, number) << text;
+  }
+}
+
 std::string found(const LocalizedNames& names, const std::string& typed) {
   const auto* champion = names.Find(typed);
   return champion ? champion->Name : "(none)";
@@ -20,7 +36,7 @@
 
 // Korean names have no case, and may be typed with their blank or without.
 TEST(LocalizedNames, KoreanNamesFindTheEnglishChampionWithOrWithoutBlanks) {
-  const auto table = datadragon::models::ReadChampionTable(testing::englishChampionList()).value();
+  const auto table = englishTable();
   const auto korean = lolclient::ReadChampionSummary(testing::koreanChampionSummary()).value();
   const LocalizedNames names(korean, table);
   ASSERT_EQ(korean.size(), 7u);
@@ -45,7 +61,7 @@
 }
 
 TEST(LocalizedNames, FoldsCaseAndPunctuationAndPassesOverWhatTheTableLacks) {
-  const auto table = datadragon::models::ReadChampionTable(testing::englishChampionList()).value();
+  const auto table = englishTable();
   const std::vector<LocalizedChampion> localized = {
       {103, "Ари"},            // Russian: lower-cased like any name
       {20, "Nunu e Willump"},  // Brazilian Portuguese
@@ -54,10 +70,10 @@
       {1, "Энни"},
       {266, "Энни"},  // two champions, one folded name: neither
       {145, "!?"},    // folds to nothing
+      {64, "Ли Син"},  // a second name of one champion: both find it
   };
   const LocalizedNames names(localized, table);
-  // What is typed, and the number of the champion it finds (0: none).
-  const std::vector<std::pair<std::string, int>> typed = {
+  const TypedNumbers typed = {
       {"АРИ", 103},
       {"ари", 103},
       {"NUNU E WILLUMP", 20},
@@ -66,11 +82,34 @@
       {"Неизвестный", 0},
       {"Энни", 0},
       {"!?", 0},
+      {"Ли Син", 64},
   };
-  for (const auto& [text, number] : typed) {
-    const auto* champion = names.Find(text);
-    EXPECT_EQ(champion ? std::stoi(champion->Key) : 0, number) << text;
-  }
+  expectNumbers(names, typed);
+}
+
+// Only a different champion of the table makes a name ambiguous.
+TEST(LocalizedNames, RepeatsAndPassedOverEntriesLeaveANameToItsChampion) {
+  const auto table = englishTable();
+  const std::vector<LocalizedChampion> localized = {
+      {103, "Ари"},
+      {103, "АРИ"},  // listed again: still one champion
+      {-1, "Nunu e Willump"},
+      {20, "Nunu e Willump"},
+      {99999, "Nunu e Willump"},  // not in the table
+  };
+  expectNumbers(LocalizedNames(localized, table), {{"ари", 103}, {"nunu-e-willump", 20}});
+}
+
+// A name that several champions share finds none, however often and in whatever order they come.
+TEST(LocalizedNames, ASharedNameFindsNoChampionInAnyOrder) {
+  const auto table = englishTable();
+  std::vector<int> order = {20, 64, 64, 103};  // sorted, so that every order is reached
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    std::vector<LocalizedChampion> localized = {{64, "Lee Sin"}};
+    for (const int number : order) localized.push_back({number, "Ари"});
+    expectNumbers(LocalizedNames(localized, table), {{"Ари", 0}, {"Lee Sin", 64}});
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 }  // namespace
